The tests for the factory test window leave much of its judging of measurements unchecked. No direct check covers levels judged per channel from a step's own row, and the inverted polarity case only sees readings that pass. Nothing pins that levels stay in the caller's array while phases and frequencies are copied, that the level count alone decides how many channels are judged, or that one bad step spoils only its own run's total. Please cover these, along with the limits and rounding edges, so that a wrong verdict on hardware is caught here.

The window exists to pass or fail audio hardware, so its verdicts are what the tests have to guard most closely. The direct `checkLevel` calls in the polarity and frequency test use only `kCheckPhase` and `kCheckFrequency`. `kCheckLevelPerChannel` is the one check that mixes two opposite comparisons inside a single pass, and none of those calls exercises it. If its two branches were swapped, or if it read the wrong row, these calls would not notice.

The polarity test has a one-sided gap. It first shows readings that fail when every channel is expected in phase, then loads a step with `phase_table` [0, 1, 1, 0, 0] and gets "@@@@@". An implementation that accepted any reading on a channel expected inverted would give the same marks. The missing case is an in-phase reading on a channel that should be inverted, and it has to come out as "-".

The same test asserts the return value and the marks separately, and it does not look at the indicator picture at all. These three outputs describe one verdict and must agree. I want one fixture helper, `expectMarks`, that takes the expected marks, derives pass or fail from whether they contain a "-", and compares all three outputs. It streams the check type, the step and the wanted marks, because a failure inside a helper is otherwise hard to trace back to the calling row.

The header states an ownership rule that deserves its own test: levels are not copied, while phases and frequencies are. This matters to whoever feeds the window, since levels can be refreshed in place but the other two have to be handed over again. The test changes all three arrays after `setTestData`. The phase and frequency marks must stay "@@@@", and the per-channel level marks must become "@-@@" once channel 2 carries a signal that its row forbids.

That rule also shapes the fixture. Several new cases need fresh readings, and a temporary vector passed straight to `setTestData` would leave the window with a dangling pointer to the levels. The `measure` helper therefore moves the levels into a fixture member before handing over the pointer. Empty phase or frequency lists leave those readings alone, so a test about levels need not invent the others. The ownership test does not use this helper, because it has to modify the very arrays it passed in.

For the per-channel check I take the row [1, 0, 1, 0] and place the readings around the threshold of 0.00316. Levels 0.00316, 0.00315, 0.5 and 0.0 must give "@@@@", because present means at or above the limit and silent means below it. Exchanging the readings within each pair gives "----". All channels loud gives "@-@-", and all channels silent gives "-@-@". The last two cases separate a real per-channel comparison from one that applies the same expectation everywhere.

The tests should also show that the row belongs to the step being checked. The second step of the new sequence has no level table, and in a freshly built window its row still holds zeros, so a signal on channel 1 and silence on channel 2 must give "-@". If the check always used step 0, the same readings would give "@@".

The channel count comes from the levels alone. With three levels and a single phase, the count must stay 3, and four phases must not widen a two-channel set. For the upper bound I pass 40 levels. A silent channel 32 has to fail the level-present check, while a silent entry just beyond it has to be ignored. Here I assert only the return value, because how a wide set of marks is spread over the labels is a separate question that I would have to check first.

The pure functions have small gaps at their edges. The phase rows of `check_do` use only positive differences, so -90.5 and -90.0 are needed to pin the absolute value, and the frequency rows lack a value just below the lower limit. `tlTestFreqLine` cuts to a whole number before it rounds to tens. So 14.99 must show 10 and 15.0 must show 20, and 994.99 must show 990 although 995.0 shows 1000.

The out-of-range block tries `checkLevel` with step 600 only, which says little about the exact border. I want -1 and 512 there as well. Before each of them a check on step 511 puts the OK picture up. Without that, the NG picture could simply be left over from the previous failure. No channel has been handed over at that point, so step 511 passes, and this also shows that the last row is still inside the tables.

The test for the frequency button compares the expected frequency before and after the click, but it hands over no measurement, so the button judges no channel. One channel reading 1000 Hz makes the difference visible. Against the loaded row the check gives "@". After the click the expectation is the default table, whose first entry is 0 in this build, so the same reading gives "-" and the NG picture.

For totals I run the three-step sequence five times in one window: all good, then a failure in the first, second and third step in turn, then all good again. Each run has its own exact log and total picture. A failure in the first step must survive two later passes, and the final good run must not inherit the earlier failures. Calling `init_before_sequence` after each run checks directly that the log is empty and the total is good again.

Waits get a separate test that runs the steps one at a time, because a single list for a whole sequence cannot say which step waited. A step with gpio 1 or 2 waits twice for 100 ms and passes its own wait on, while the step with gpio -1 waits once. For that middle step I assert only that its wait of 50 is not passed on. The header promises that much, and whether the previous value stays is probably true but not stated.

One alternative is to add more rows to the existing sequence, but other tests probably depend on its step names and count. A separate `kJudgeSequence` with one step per remaining check type is safer and easier to read. The existing expectations all remain, and in the polarity test they become stricter because the picture is now compared too. The step-running test keeps its readings and only passes them through `measure`. Nothing outside the tests has to change, and the only new include is `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The factory test window: loading sequences from JSON files the test
-// writes (good, damaged, oversized), the checks over given measurements, the
-// steps with their log, waits and total, and the buttons.
+// writes (good, damaged, oversized), the checks over given measurements
+// (limits, marks, channel count, which arrays are copied), the steps with
+// their log, waits and total, and the buttons.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "mixer/dialogtltest.h"
@@ -41,6 +43,9 @@
     } rows[] = {
         {0, 1004.9, "ch1 = 1000Hz\r\n"}, {1, 1005.0, "ch2 = 1010Hz\r\n"}, {31, 999.99, "ch32 = 1000Hz\r\n"},
         {0, 0.0, "ch1 = 0Hz\r\n"},       {0, NAN, "ch1 = 0Hz\r\n"},       {0, 1e300, "ch1 = 1000000000000000Hz\r\n"},
+        // Cut to a whole number first, then rounded with halves up.
+        {0, 4.99, "ch1 = 0Hz\r\n"},      {0, 5.0, "ch1 = 10Hz\r\n"},      {0, 14.99, "ch1 = 10Hz\r\n"},
+        {0, 15.0, "ch1 = 20Hz\r\n"},     {15, 994.99, "ch16 = 990Hz\r\n"}, {15, 995.0, "ch16 = 1000Hz\r\n"},
     };
     for (const auto &r : rows) EXPECT_EQ(tlTestFreqLine(r.ch, r.hz), QString::fromLatin1(r.line)) << r.hz;
 }
@@ -54,6 +59,9 @@
         {0, 0.5, 0.5, true},         {0, 0.49, 0.5, false}, {1, 0.49, 0.5, true},     {1, 0.5, 0.5, false},
         {2, 90.5, 0.0, true},        {2, 90.0, 0.0, false}, {3, 990.0, 1000.0, true}, {3, 1010.0, 1000.0, true},
         {3, 1010.01, 1000.0, false}, {4, 1.0, 0.0, false},
+        // The phase difference counts in both directions.
+        {2, -90.5, 0.0, true},       {2, -90.0, 0.0, false}, {2, 0.0, 90.5, true},
+        {3, 989.99, 1000.0, false},  {5, 1.0, 0.0, false},  {-1, 1.0, 0.0, false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(DialogTlTest::check_do(static_cast<tCheckType>(r.type), r.value, r.limit), r.pass)
@@ -107,17 +115,57 @@
     QString shownLog() { return dlg->findChild<QTextEdit *>("textEdit_2")->toPlainText(); }
     QString shownResults() { return dlg->findChild<QTextEdit *>("textEdit")->toPlainText(); }
 
+    // Hands over one reading per channel. The window does not copy the
+    // levels, so the fixture holds them. An empty list of phases or
+    // frequencies leaves those readings as they are.
+    void measure(std::vector<double> levels, const std::vector<double> &phases = {},
+                 const std::vector<double> &freqs = {}) {
+        heldLevels = std::move(levels);
+        dlg->setTestData(kTestDataLevels, heldLevels.data(), static_cast<int>(heldLevels.size()));
+        if (!phases.empty()) dlg->setTestData(kTestDataPhases, phases.data(), static_cast<int>(phases.size()));
+        if (!freqs.empty()) dlg->setTestData(kTestDataFrequencies, freqs.data(), static_cast<int>(freqs.size()));
+    }
+    // Runs one check; its result, marks and picture must all agree with the
+    // wanted marks (a single "-" is a failure).
+    void expectMarks(tCheckType type, int step, const char *wanted) {
+        const QString wantedMarks = QString::fromLatin1(wanted);
+        const bool pass = !wantedMarks.contains(QLatin1Char('-'));
+        EXPECT_EQ(dlg->checkLevel(type, step), pass) << "type " << type << " step " << step << " " << wanted;
+        EXPECT_EQ(marks(), wantedMarks) << "type " << type << " step " << step << " " << wanted;
+        EXPECT_EQ(dlg->indicatorPicture(),
+                  QString(pass ? ":/resources2/parts/testok.png" : ":/resources2/parts/testng.png"))
+            << "type " << type << " step " << step << " " << wanted;
+    }
+    // Runs every loaded step on a cleared log and a fresh total.
+    void runSequence() {
+        dlg->init_before_sequence();
+        for (int n = 0; n < dlg->getMaxSeq(); ++n) dlg->seqTest(n);
+    }
+
     static QString sChosen;
     static std::vector<int> sWaits;
     const DialogTlTest::tOpenFileNameFunc savedDialog = DialogTlTest::sGetOpenFileName;
     const DialogTlTest::tWaitFunc savedWait = DialogTlTest::sWait;
     QString savedDir;
     QTemporaryDir tmp;
+    std::vector<double> heldLevels;  // must outlive the checks of dlg
     std::unique_ptr<DialogTlTest> dlg;
 };
 
 QString TlTestWindow::sChosen;
 std::vector<int> TlTestWindow::sWaits;
+
+// Four channels, one step for each check that has a row of expectations.
+const char kJudgeSequence[] = R"({
+  "AutoTestArray": [
+    {"test": "level_ch", "gpio": 1, "wait": 40, "name": "routing",
+     "level_table": [1, 0, 1, 0]},
+    {"test": "phase", "gpio": -1, "wait": 50, "name": "wiring",
+     "phase_table": [0, 1, 1, 0]},
+    {"test": "freq", "gpio": 2, "wait": 60, "name": "pitch",
+     "freq_table": [1000, 2000.5, 440, 50]}
+  ]
+})";
 
 const char kSequence[] = R"({
   "comport": 3,
@@ -271,8 +319,13 @@
     dlg->seqTest(512);
     EXPECT_EQ(dlg->logText(), "json file has been loaded.");
     EXPECT_TRUE(sWaits.empty());
-    EXPECT_FALSE(dlg->checkLevel(kCheckPhase, 600));
-    EXPECT_EQ(dlg->indicatorPicture(), ":/resources2/parts/testng.png");
+    for (int n : {-1, 512, 600}) {
+        // The last row is still inside; with no channels it passes.
+        EXPECT_TRUE(dlg->checkLevel(kCheckPhase, 511)) << n;
+        EXPECT_EQ(dlg->indicatorPicture(), ":/resources2/parts/testok.png") << n;
+        EXPECT_FALSE(dlg->checkLevel(kCheckPhase, n)) << n;
+        EXPECT_EQ(dlg->indicatorPicture(), ":/resources2/parts/testng.png") << n;
+    }
     std::vector<double> levels(40, 0.5);
     dlg->setTestData(kTestDataLevels, levels.data(), 40);
     EXPECT_EQ(dlg->channelCount(), 32);
@@ -299,27 +352,100 @@
     EXPECT_EQ(marks(), "-@-");
     EXPECT_EQ(dlg->indicatorPicture(), ":/resources2/parts/testng.png");
     EXPECT_EQ(dlg->findChild<QLabel *>("labelRes1")->text(), "");
+
+    // One mark per channel at hand, and OK once none of them fails.
+    measure({0.00316, 0.5});
+    click("pushButton");
+    EXPECT_EQ(marks(), "@@");
+    EXPECT_EQ(dlg->indicatorPicture(), ":/resources2/parts/testok.png");
+    measure({0.00315, 0.0});
+    click("pushButton_Lo");
+    EXPECT_EQ(marks(), "@@");
+    EXPECT_EQ(dlg->indicatorPicture(), ":/resources2/parts/testok.png");
+}
+
+TEST_F(TlTestWindow, LevelPerChannelFollowsTheRowOfItsStep) {
+    load(write("judge.json", kJudgeSequence));
+    // Step 0 expects a signal on channels 1 and 3, silence on 2 and 4.
+    const struct {
+        std::vector<double> levels;
+        const char *marks;
+    } rows[] = {
+        {{0.00316, 0.00315, 0.5, 0.0}, "@@@@"},
+        {{0.00315, 0.00316, 0.0, 0.5}, "----"},
+        {{0.5, 0.5, 0.5, 0.5}, "@-@-"},
+        {{0.0, 0.0, 0.0, 0.0}, "-@-@"},
+        {{0.5, 0.0}, "@@"},
+    };
+    for (const auto &r : rows) {
+        measure(r.levels);
+        expectMarks(kCheckLevelPerChannel, 0, r.marks);
+    }
+    // Step 1 has no level table: its row still expects silence everywhere.
+    expectMarks(kCheckLevelPerChannel, 1, "-@");
+}
+
+TEST_F(TlTestWindow, LevelsAreHeldPhasesAndFrequenciesCopied) {
+    load(write("judge.json", kJudgeSequence));
+    double levels[] = {0.5, 0.0, 0.5, 0.0};
+    double phases[] = {45.0, 200.0, 200.0, 45.0};
+    double freqs[] = {1000.0, 2000.0, 440.0, 50.0};
+    dlg->setTestData(kTestDataLevels, levels, 4);
+    dlg->setTestData(kTestDataPhases, phases, 4);
+    dlg->setTestData(kTestDataFrequencies, freqs, 4);
+    expectMarks(kCheckLevelPerChannel, 0, "@@@@");
+    expectMarks(kCheckPhase, 1, "@@@@");
+    expectMarks(kCheckFrequency, 2, "@@@@");
+
+    // Values that would fail, written into the caller's arrays afterwards:
+    // only the level is seen.
+    levels[1] = 0.5;
+    phases[1] = 45.0;
+    freqs[1] = 100.0;
+    expectMarks(kCheckLevelPerChannel, 0, "@-@@");
+    expectMarks(kCheckPhase, 1, "@@@@");
+    expectMarks(kCheckFrequency, 2, "@@@@");
+}
+
+TEST_F(TlTestWindow, TheLevelCountSetsTheChannels) {
+    // Fewer phases than levels: channels without a reading are at 0 degrees.
+    measure({0.5, 0.5, 0.5}, {45.0});
+    EXPECT_EQ(dlg->channelCount(), 3);
+    expectMarks(kCheckPhase, 0, "@@@");
+    // More phases than levels: the surplus is not judged.
+    measure({0.5, 0.5}, {45.0, 45.0, 200.0, 200.0});
+    EXPECT_EQ(dlg->channelCount(), 2);
+    expectMarks(kCheckPhase, 0, "@@");
+
+    // Channel 32 is the last one judged.
+    std::vector<double> wide(40, 0.5);
+    wide[31] = 0.0;
+    measure(wide);
+    EXPECT_EQ(dlg->channelCount(), 32);
+    EXPECT_FALSE(dlg->checkLevel(kCheckLevelPresent, 0));
+    wide[31] = 0.5;
+    wide[32] = 0.0;
+    measure(wide);
+    EXPECT_EQ(dlg->channelCount(), 32);
+    EXPECT_TRUE(dlg->checkLevel(kCheckLevelPresent, 0));
 }
 
 TEST_F(TlTestWindow, PolarityAndFrequencyChecks) {
-    const double levels[5] = {};
-    dlg->setTestData(kTestDataLevels, levels, 5);
+    const std::vector<double> silent(5, 0.0);
     // Step 0 expects all in phase: 0 to 180 degrees inclusive.
-    const double phases[] = {180.0, 180.5, -0.5, 0.0, 90.0};
-    dlg->setTestData(kTestDataPhases, phases, 5);
-    EXPECT_FALSE(dlg->checkLevel(kCheckPhase, 0));
-    EXPECT_EQ(marks(), "@--@@");
+    measure(silent, {180.0, 180.5, -0.5, 0.0, 90.0});
+    expectMarks(kCheckPhase, 0, "@--@@");
 
     // A step expecting channels 2 and 3 inverted.
     load(write("p.json", R"({"AutoTestArray": [{"test": "phase", "phase_table": [0, 1, 1, 0, 0]},
         {"test": "freq", "freq_table": [1000, 1000, 1000, 1000, 1000]}]})"));
-    EXPECT_TRUE(dlg->checkLevel(kCheckPhase, 0));
-    EXPECT_EQ(marks(), "@@@@@");
-
-    const double freqs[] = {990.0, 1010.0, 989.9, 1010.1, 1004.9};
-    dlg->setTestData(kTestDataFrequencies, freqs, 5);
-    EXPECT_FALSE(dlg->checkLevel(kCheckFrequency, 1));
-    EXPECT_EQ(marks(), "@@--@");
+    expectMarks(kCheckPhase, 0, "@@@@@");
+    // Readings in phase fail where an inversion is expected.
+    measure(silent, {45.0, 45.0, 90.0, 90.0, 45.0});
+    expectMarks(kCheckPhase, 0, "@--@@");
+
+    measure(silent, {}, {990.0, 1010.0, 989.9, 1010.1, 1004.9});
+    expectMarks(kCheckFrequency, 1, "@@--@");
     EXPECT_EQ(dlg->resultText(), "ch1 = 990Hz\r\nch2 = 1010Hz\r\nch3 = 990Hz\r\nch4 = 1010Hz\r\nch5 = 1000Hz\r\n");
     // The readings reach the text field only through setTestText.
     EXPECT_EQ(shownResults(), "");
@@ -330,20 +456,84 @@
 TEST_F(TlTestWindow, TestFreqUsesTheDefaultTableForStepZero) {
     load(write("f.json", R"({"AutoTestArray": [{"test": "freq", "freq_table": [1000]}]})"));
     ASSERT_EQ(dlg->freqExpected(0, 0), 1000.0f);
+    // 1 kHz fits the loaded row, but not the default of 0 Hz.
+    measure({0.5}, {}, {1000.0});
+    expectMarks(kCheckFrequency, 0, "@");
     click("pushButton_Freq");
     EXPECT_EQ(dlg->freqExpected(0, 0), dlg->defaultFreq(0));
+    EXPECT_EQ(marks(), "-");
+    EXPECT_EQ(dlg->indicatorPicture(), ":/resources2/parts/testng.png");
+}
+
+TEST_F(TlTestWindow, FrequencyLimitsFollowEachChannel) {
+    load(write("judge.json", kJudgeSequence));
+    const std::vector<double> silent(4, 0.0);
+    const struct {
+        std::vector<double> freqs;
+        const char *marks;
+    } rows[] = {
+        {{990.0, 2010.5, 430.0, 60.0}, "@@@@"},
+        {{1010.0, 1990.5, 450.0, 40.0}, "@@@@"},
+        {{989.9, 2010.6, 429.9, 60.1}, "----"},
+        {{1000.0, 1000.0, 440.0, 440.0}, "@-@-"},
+    };
+    for (const auto &r : rows) {
+        measure(silent, {}, r.freqs);
+        expectMarks(kCheckFrequency, 2, r.marks);
+    }
+}
+
+TEST_F(TlTestWindow, EachRunHasItsOwnTotal) {
+    load(write("judge.json", kJudgeSequence));
+    const std::vector<double> levels = {0.5, 0.0, 0.5, 0.0};
+    const std::vector<double> phases = {45.0, 200.0, 200.0, 45.0};
+    const std::vector<double> freqs = {1000.0, 2000.0, 440.0, 50.0};
+    // A failure in any step makes the total NG, and only for its own run.
+    const struct {
+        std::vector<double> levels, phases, freqs;
+        const char *log;
+        bool total;
+    } runs[] = {
+        {levels, phases, freqs, "routing : OK\r\nwiring : OK\r\npitch : OK\r\n", true},
+        {{0.5, 0.5, 0.5, 0.0}, phases, freqs, "routing : NG!\r\nwiring : OK\r\npitch : OK\r\n", false},
+        {levels, {45.0, 45.0, 200.0, 45.0}, freqs, "routing : OK\r\nwiring : NG!\r\npitch : OK\r\n", false},
+        {levels, phases, {1000.0, 2000.0, 440.0, 61.0}, "routing : OK\r\nwiring : OK\r\npitch : NG!\r\n", false},
+        {levels, phases, freqs, "routing : OK\r\nwiring : OK\r\npitch : OK\r\n", true},
+    };
+    for (const auto &r : runs) {
+        measure(r.levels, r.phases, r.freqs);
+        runSequence();
+        EXPECT_EQ(dlg->logText(), r.log);
+        EXPECT_EQ(dlg->totalOk(), r.total) << r.log;
+        EXPECT_EQ(dlg->indicatorPicture(),
+                  QString(r.total ? ":/resources2/parts/totalok.png" : ":/resources2/parts/totalng.png"))
+            << r.log;
+        dlg->init_before_sequence();
+        EXPECT_TRUE(dlg->totalOk()) << r.log;
+        EXPECT_TRUE(dlg->logText().isEmpty()) << r.log;
+    }
+}
+
+TEST_F(TlTestWindow, OnlyStepsWithGpioPassTheirWaitOn) {
+    load(write("judge.json", kJudgeSequence));
+    dlg->seqTest(0);
+    EXPECT_EQ(sWaits, std::vector<int>({100, 100}));
+    EXPECT_EQ(dlg->getCurWaitTime(), 40);
+    sWaits.clear();
+    dlg->seqTest(1);  // gpio -1
+    EXPECT_EQ(sWaits, std::vector<int>({100}));
+    EXPECT_NE(dlg->getCurWaitTime(), 50);
+    sWaits.clear();
+    dlg->seqTest(2);
+    EXPECT_EQ(sWaits, std::vector<int>({100, 100}));
+    EXPECT_EQ(dlg->getCurWaitTime(), 60);
 }
 
 TEST_F(TlTestWindow, StepsRunTheirChecksAndLogThem) {
     load(write("seq.json", kSequence));
     // Three channels: levels on channels 1 and 3 only, channel 2 inverted,
     // all at 1 kHz.
-    const double levels[] = {0.5, 0.0, 0.5};
-    const double phases[] = {10.0, 200.0, 20.0};
-    const double freqs[] = {1000.0, 1002.0, 998.0};
-    dlg->setTestData(kTestDataLevels, levels, 3);
-    dlg->setTestData(kTestDataPhases, phases, 3);
-    dlg->setTestData(kTestDataFrequencies, freqs, 3);
+    measure({0.5, 0.0, 0.5}, {10.0, 200.0, 20.0}, {1000.0, 1002.0, 998.0});
 
     QSignalSpy started(dlg.get(), &DialogTlTest::seqStarted);
     click("pushButton_sttseq");
